In main(), the state of the run is spread over several flags that closures change, and some of the questions about how the run ended are asked of the host again much later. As a result, an export whose program ends just before the time limit is reported as incomplete if the limit passes while the last screen is held, with the message that the program had not ended. How the program's run ended should be settled once, when it ends, and running the presentation should be separate from main(). Such an export should count as complete, with a shortened hold. Other outcomes, messages and exit codes stay the same.

The part of main() that runs the presentation is built from two lambdas, one_run and whole_run, which capture everything by reference. They write to machine, code, stalled, closed and interrupted, all declared just above them, and the code further down reads those variables again. To know what a flag means at the end, I have to follow it through both lambdas and through the seek loop, which can call one_run several times.

The more serious trouble is that two different moments answer the same question. Inside one_run, closed and interrupted are read right after the program returns, and the comment there says that what happens while the last screen is held does not count. The code that builds ended_early respects that for interrupted, but for the time limit it asks offline->time_limit_reached() afresh, after hold_last_screen has already advanced the machine.

That matters because the hold costs machine time. END_SCREEN_HOLD is 3 seconds, and EXPORT_TIME_LIMIT is twice 171 seconds, so 342 seconds. If the program ends less than 3 seconds before the limit, the hold runs into it. The host then probably ends the run by throwing ProgramExit, which hold_last_screen swallows, and time_limit_reached() is true from then on.

Take a program that ends by itself at 340 seconds with code 0. Under the present lines ended_normally is true, the hold starts, and the limit falls at 342 seconds, one second before the hold would be over. Afterwards the limit's branch is chosen, so ended_early says that the export reached 342 s of machine time and the program had not ended. That is false. The text goes to offline->finish as the reason why the export is incomplete, and main() returns 1.

With the new lines, run_once stores time_limit before the hold, when it is still false. normal() is true, the hold is cut at 342 seconds, and early_end() returns an empty string. finish therefore gets no reason for an incomplete export, and main() goes on to report the rendered frames and returns the program's code, 0. The export holds the end screen for 2 seconds instead of 3, which I find acceptable, because the limit exists to catch a program that never ends.

The smallest repair would be one more bool beside closed and interrupted, set in one_run. It would fix this case but leave the arrangement that allowed it: loose flags, with some facts stored and others asked for again. I prefer a RunEnd value that holds every fact about the end of a run. It is filled in one place before the hold, and all later decisions read it. A fact that somebody adds later then has an obvious home.

I also considered an enum with a single reason. It reads well in the message code, but it loses information that the seek loop needs. The loop stops when the window was closed or a stop was requested, even if the run also stalled or the music watchdog fired. One reason chosen by precedence would hide the second fact, so separate bools are the faithful form. The precedence belongs only to the message, where stalled comes first, then the music, the time limit and the interruption.

The exit code depends on that same precedence. Today by_signal becomes true only in the last branch, so a stalled run that is also interrupted returns 1 and not 130. RunEnd::by_signal() states this directly: interrupted, and none of the three stronger reasons. A plain Ctrl+C during the program still gives the text "interrupted" and exit code 130.

The running itself moves into a small class, PresentationRun, which owns the machine and the RunEnd and has pointers to the two hosts, of which one is null. Free functions would need the same five or six parameters passed along each time, and the machine has to outlive the run anyway, because the text page, the BIOS video mode and the cursor row are read from it afterwards. The class is local to this program, so nothing outside has to know of it.

The order inside run_once needs care. The old machine is destroyed before the new one is built, as now, since a seek starts the program again from its beginning on a fresh machine. The watchdog is stopped before its state is read, and the end is recorded before the hold. end_ is reset at the start of each run, so a first run that was cut by a seek leaves nothing behind for the second one.

A seek shows how these facts work together. When a key asks for another scene, the program's run is stopped and seek_asked() is true, so cut_short is set and the last screen is not held. run_with_seeks then takes the point, calls start_at with it and runs again. If the seek comes during the hold instead, the recorded end stays normal, but take_seek() still delivers the point afterwards, just as it does today.

Lifetimes deserve a look as well. The class keeps a plain pointer to the realtime host, and main() resets that host before it prints the end screen. The message therefore has to be built before the reset, which it is, because finish needs it too. After the reset main() only reads from the machine and from the RunEnd. The object is declared after the hosts, so it is destroyed before the offline one, in the same order as the machine today.

The hold stays limited to an export or a window; a headless run still skips it. I pass that as one bool worked out in main(), where windowed is already known. The comments also need correcting: the one on hold_last_screen should name the export's time limit among the things that may end the hold, and the one on the limit should say that it judges the program and not the hold.

A test should pin down the boundary: an export whose program ends within 3 seconds of the limit must be reported as complete, while one whose program is still running at 342 seconds must keep the present message and exit code 1. Around that, it is worth checking that an interrupted run returns 130, that closing the window during the program returns 0, and that a seek during the hold starts a second run. What finish does with the limit internally still has to be checked, although its header says that an empty reason means the run ended as it should.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,7 +37,8 @@
 constexpr platform::Time END_SCREEN_HOLD = 3 * platform::PS_PER_SECOND;
 constexpr platform::Time END_SCREEN_STEP = platform::PS_PER_SECOND / 100;
 // The presentation with its own music lasts about 171 s of machine time, the end screen's hold
-// included. An export that runs twice as long without the program ending never will.
+// included. An export that runs twice as long without the program ending never will. The limit
+// judges the program: reached while the last screen is held, it only cuts the hold short.
 constexpr platform::Time PRESENTATION_LENGTH = 171 * platform::PS_PER_SECOND;
 constexpr platform::Time EXPORT_TIME_LIMIT = 2 * PRESENTATION_LENGTH;
 
@@ -48,7 +50,26 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// The display runs on after the program; the host may still end it (window closed, Ctrl+C).
+// How one run of the program ended, recorded the moment it did: what happens while the last
+// screen is held does not count.
+struct RunEnd {
+  int code = 0;                // the program's exit code
+  bool stalled = false;        // no device event was left to wake the program
+  bool music_stalled = false;  // the music watchdog ended the run
+  bool time_limit = false;     // the export's time limit ended the run
+  bool closed = false;         // the window was closed
+  bool interrupted = false;    // a signal asked for the end
+  bool cut_short = false;      // a seek, the end of the stretch or a failed write ended the run
+
+  bool normal() const {
+    return !stalled && !music_stalled && !time_limit && !closed && !interrupted && !cut_short;
+  }
+  // The signal is the reason to report: none of those that go before it applies.
+  bool by_signal() const { return interrupted && !stalled && !music_stalled && !time_limit; }
+};
+
+// The display runs on after the program; the host may still end it (window closed, Ctrl+C, the
+// export's time limit).
 void hold_last_screen(platform::Machine& machine) {
   try {
     for (platform::Time held = 0; held < END_SCREEN_HOLD; held += END_SCREEN_STEP) machine.advance(END_SCREEN_STEP);
@@ -68,6 +89,88 @@
                s.lowest_rate, s.highest_rate, static_cast<unsigned long long>(s.underruns),
                static_cast<unsigned long long>(s.dropped_bytes));
 }
+
+// The presentation on its host: the machine, the runs that seeks ask for, and how the last ended.
+class PresentationRun {
+ public:
+  // One of the two hosts is given, the other is null.
+  PresentationRun(const platform::MachineConfig& config, RealtimeHost* realtime, OfflineHost* offline,
+                  bool hold_screen)
+      : config_(config), realtime_(realtime), offline_(offline), hold_screen_(hold_screen) {}
+
+  // `start_at` is for real time; an export has its stretch from its host.
+  void run(const SeekPoint& start_at) {
+    if (realtime_) realtime_->run([&] { run_with_seeks(start_at); });
+    else run_once();
+  }
+
+  const RunEnd& end() const { return end_; }
+  platform::Machine& machine() const { return *machine_; }
+
+  // Why the run did not end as the presentation does, in one line; empty when it did.
+  std::string early_end() const {
+    if (end_.stalled) return "the program waits for something that can never come (no device event is left)";
+    if (end_.music_stalled) {
+      const MusicWatchdog& watchdog = realtime_ ? realtime_->watchdog() : offline_->watchdog();
+      return apps::music_stall_message(*machine_, sound::state(), watchdog.stall(), watchdog.last_position(), MODULE_NAME);
+    }
+    if (end_.time_limit) {
+      return "the export reached " + std::to_string(EXPORT_TIME_LIMIT / platform::PS_PER_SECOND) +
+             " s of machine time, twice the presentation's length, and the program had not ended";
+    }
+    return end_.interrupted ? "interrupted" : "";
+  }
+
+ private:
+  platform::Host& host() const {
+    if (realtime_) return *realtime_;
+    return *offline_;
+  }
+
+  void run_once() {
+    machine_.reset();
+    machine_ = std::make_unique<platform::Machine>(config_, &host());
+    end_ = RunEnd{};
+    try {
+      end_.code = intro::run(*machine_);
+    } catch (const platform::MachineStalled&) {
+      end_.stalled = true;
+    }
+    if (realtime_) {
+      realtime_->stop_watching_music();
+      end_.music_stalled = realtime_->music_timed_out();
+      end_.closed = realtime_->window_closed();
+      end_.cut_short = realtime_->seek_asked();
+    } else {
+      offline_->stop_watching_music();
+      end_.music_stalled = offline_->music_timed_out();
+      end_.time_limit = offline_->time_limit_reached();
+      end_.cut_short = offline_->failed() || offline_->stretch_ended();
+    }
+    end_.interrupted = stop_requested();
+    if (end_.normal() && hold_screen_) hold_last_screen(*machine_);
+  }
+
+  // A seek: the program cannot be stopped and resumed mid-run, so it runs again from its
+  // start on a fresh machine, fast-forwarded to the point.
+  void run_with_seeks(const SeekPoint& start_at) {
+    realtime_->start_at(start_at);
+    run_once();
+    while (!end_.closed && !end_.interrupted) {
+      const std::optional<SeekPoint> point = realtime_->take_seek();
+      if (!point) break;
+      realtime_->start_at(*point);
+      run_once();
+    }
+  }
+
+  const platform::MachineConfig& config_;
+  RealtimeHost* realtime_;
+  OfflineHost* offline_;
+  bool hold_screen_;
+  std::unique_ptr<platform::Machine> machine_;
+  RunEnd end_;
+};
 
 }  // namespace
 
@@ -111,71 +214,19 @@
   } else {
     realtime->set_position_probe(music_position);
   }
-  platform::Host& host = realtime ? static_cast<platform::Host&>(*realtime) : *offline;
-
   const bool windowed = realtime && !options->headless;
   if (windowed) {
     // The keys that go to a scene and the timeline bar need the scenes' times before they come.
     realtime->set_timeline(scan_timeline(config, [](platform::Machine& m) { intro::run(m); },
                                          [] { return !stop_requested(); }));
   }
-  std::unique_ptr<platform::Machine> machine;
-  int code = 0;
-  bool stalled = false, closed = false, interrupted = false;
-  auto one_run = [&] {
-    machine.reset();
-    machine = std::make_unique<platform::Machine>(config, &host);
-    stalled = false;
-    try {
-      code = intro::run(*machine);
-    } catch (const platform::MachineStalled&) {
-      stalled = true;
-    }
-    if (realtime) realtime->stop_watching_music();
-    else offline->stop_watching_music();
-    // How the program's run ended; what happens while the last screen is held does not count.
-    closed = realtime && realtime->window_closed();
-    interrupted = stop_requested();
-    const bool watchdog = realtime ? realtime->music_timed_out() : offline->music_timed_out();
-    const bool ended_normally = !stalled && !watchdog && !closed && !interrupted &&
-                                !(realtime && realtime->seek_asked()) &&
-                                !(offline && (offline->failed() || offline->time_limit_reached() || offline->stretch_ended()));
-    if (ended_normally && (offline || windowed)) hold_last_screen(*machine);
-  };
-  auto whole_run = [&] {
-    if (realtime) realtime->start_at(options->start_at);
-    one_run();
-    // A seek: the program cannot be stopped and resumed mid-run, so it runs again from its
-    // start on a fresh machine, fast-forwarded to the point.
-    while (realtime && !closed && !interrupted) {
-      const std::optional<SeekPoint> point = realtime->take_seek();
-      if (!point) break;
-      realtime->start_at(*point);
-      one_run();
-    }
-  };
-  if (realtime) {
-    realtime->run(whole_run);
-  } else {
-    whole_run();
-  }
-  const uint8_t* text_page = machine->at(platform::TEXT_SEGMENT, 0);
-
-  // Why the run did not end as the presentation does, in one line; empty when it did.
-  const MusicWatchdog& watchdog = realtime ? realtime->watchdog() : offline->watchdog();
-  std::string ended_early;
-  bool by_signal = false;
-  if (stalled) {
-    ended_early = "the program waits for something that can never come (no device event is left)";
-  } else if (watchdog.fired()) {
-    ended_early = apps::music_stall_message(*machine, sound::state(), watchdog.stall(), watchdog.last_position(), MODULE_NAME);
-  } else if (offline && offline->time_limit_reached()) {
-    ended_early = "the export reached " + std::to_string(EXPORT_TIME_LIMIT / platform::PS_PER_SECOND) +
-                  " s of machine time, twice the presentation's length, and the program had not ended";
-  } else if (interrupted) {
-    ended_early = "interrupted";
-    by_signal = true;
-  }
+  // The last screen is held where it is seen: in the window and in an export.
+  PresentationRun presentation(config, realtime.get(), offline.get(), offline || windowed);
+  presentation.run(options->start_at);
+  const RunEnd& run_end = presentation.end();
+  const std::string ended_early = presentation.early_end();
+  platform::Machine& machine = presentation.machine();
+  const uint8_t* text_page = machine.at(platform::TEXT_SEGMENT, 0);
 
   if (offline) {
     if (!offline->finish(text_page, ended_early, error)) {
@@ -190,9 +241,9 @@
     std::error_code ec;
     const std::string where = !offline ? "" : "; the export in " + fs::absolute(offline->video_path().empty() ? render : offline->video_path(), ec).string() + " is incomplete";
     std::fprintf(stderr, "intro: %s; run ended%s\n", ended_early.c_str(), where.c_str());
-    return by_signal ? 130 : 1;
-  }
-  if (closed) return 0;
+    return run_end.by_signal() ? 130 : 1;
+  }
+  if (run_end.closed) return 0;
 
   if (offline) {
     std::error_code ec;
@@ -200,10 +251,10 @@
                  static_cast<unsigned long long>(offline->frames()), fs::absolute(render, ec).string().c_str());
   }
   // Last, as DOS would have left it, with the shell's prompt on the cursor's row.
-  const bool text_mode = machine->read8(platform::linear(platform::BDA_SEGMENT, platform::BDA_VIDEO_MODE)) == 0x03;
+  const bool text_mode = machine.read8(platform::linear(platform::BDA_SEGMENT, platform::BDA_VIDEO_MODE)) == 0x03;
   if (text_mode && (isatty(STDOUT_FILENO) || options->end_screen)) {
-    const std::string screen = ansi_screen(text_page, end_screen_rows(machine->vga().cursor_row()));
+    const std::string screen = ansi_screen(text_page, end_screen_rows(machine.vga().cursor_row()));
     std::fwrite(screen.data(), 1, screen.size(), stdout);
   }
-  return code;
-}
+  return run_end.code;
+}
